When the number of rows changes, the cursor stays on its line, but other state tied to the lines does not. With room left in the scroll-back, the saved cursor keeps its old row number while the text moves, so a later restore lands on the wrong line or below a shorter screen. Dropping a line that holds an image can also leave the image count too high. After a resize, the saved cursor should be on the line it was saved on, or on the nearest screen row if that line has left the screen. A saved cursor at the home position should stay there. The image count should match the remaining lines.

The row part of `resize` does three jobs in one pair of loops: it decides what happens to each row, changes the ring, and moves `yBase_` and `yDisp_`. The only result that survives the loops is `pulled`, the number of rows that came back from the scroll-back. The number of top rows that moved up off the screen is never recorded, and neither is the fact that lines were popped. Both facts are needed later, and their absence is the cause of the two problems.

The first problem is the saved cursor. `y_` gets `std::min(y_, newRows - 1) + pulled`, so it follows its line in both directions. `savedY` is adjusted in one place, the trim block, where it loses `excess`. That is right on a screen without scroll-back, because there the excess is exactly the rows that moved off the top. On a screen with room left in its scroll-back, rows still move off the top, but nothing is trimmed and `savedY` stays where it was. When rows are pulled back, it stays put as well.

Take a screen of 24 rows with a scroll-back of 1000, a ring of 30 lines, `yBase_` 6, the cursor on row 23 and the saved cursor on row 20. The saved line is ring index 26. Shrinking to 20 rows runs the present loop four times. Each time the cursor is on the last line, so `yBase_` rises, ending at 10. The cursor becomes 19, which is correct. The capacity for 20 rows is 1020, so there is no excess and `savedY` remains 20. That is one row past the end of a 20-row screen, while the saved line is now on row 16.

Growing has the mirror image of this. With the same 30 lines and `yBase_` 6, going from 24 to 28 rows pulls four lines back and leaves `yBase_` at 2. The cursor moves from 23 to 27. A saved row of 10 pointed at ring index 16 before and still says 10 afterwards, which is now index 12. It should be 14.

The second problem is the image count. The ring reports images through callbacks on pushing and recycling, but `pop` and `trimStart` tell nobody. The count is brought up to date by `recalculateLinesWithImagesCount` in the branch that rewraps lines. Suppose a 24-row screen without scroll-back has its cursor on row 5 and one image on row 20. Shrinking it to 20 rows pops rows 20 to 23, yet the count stays 1 and `hasAnyImages` keeps returning true for a screen that has none.

A small fix would be a second counter beside `pulled` and another adjustment of `savedY`. I prefer to work out the row movement first, as plain numbers, and let the ring, the viewport and both cursors use the same result. Spreading the arithmetic over the loops is what let the saved row fall out of step. So `RowMoves` holds the pulled, added, dropped and pushed counts, and `planRowMoves` computes them from the line count, `yBase`, the cursor row and the two row counts. Both live in an unnamed namespace, so the class declaration stays as it is.

The plan has to reproduce the loops exactly. When shrinking, each effective step reduces the distance between the line count and `yBase_` by one, either by popping or by raising `yBase_`. The number of steps is therefore `count - yBase - newRows`, clamped between 0 and `rows - newRows`. Popping continues while a line exists below the cursor, which gives `count - yBase - y - 1` drops, clamped to the surplus. The remaining steps are pushes, and once pushing starts the loop cannot return to popping.

Growing needs slightly more care. In the loop, `yBase_ + pulled` is constant, and the line count grows only when a blank row is added. Substituting that into the condition leaves a test whose outcome cannot change between steps: rows are pulled if the ring starts with at most `yBase + rows + 1` lines and scroll-back remains. So `pulled` is `yBase` clamped to the missing rows, or 0 if the ring holds more lines than that, and `added` is the rest. An empty ring yields all zeros, which matches the present code pulling nothing in that case.

With the counts known, applying them is short. `yBase_` changes by `pushed - pulled`, and `yDisp_` does the same but stops at 0, as the guarded decrement does today. Blank lines are still pushed after all the pulling, which is also the order the loop produces.

`follow` maps an old screen row to the new one: subtract `pushed`, clamp to the new screen, then add `pulled`. For the cursor this gives the same value as the present formula. Pushes happen only when the cursor is at or beyond row `newRows`, and there are never so many that subtracting them takes it above the new last row, so the clamp ends on `newRows - 1` in both versions. For the saved cursor, the first example now gives `20 - 4`, which is 16, and the growing example gives 14.

The adjustment by `excess` in the trim block has to go, or a saved row would be moved twice. On a screen without scroll-back, `excess` equals `pushed`, so a saved row that stays on the shorter screen gets the same value as before. The clamp adds one visible difference: a saved row whose line was dropped below the cursor becomes the last row, where today it can keep a number outside the screen. A line that moved into the scroll-back gives row 0.

One case needs an exception. A screen starts with `savedX` and `savedY` both 0, and nothing distinguishes that from a cursor really saved at home. If I moved it along with pulled rows, a restore without an earlier save would probably stop going home after the window grows. I therefore leave the home position alone. The check runs before `savedX` is limited to the new width, so narrowing to one column cannot make another position look like home.

For images I note whether any line was dropped, either by popping or by trimming. If so, and the count is not already zero, I recount after the size handling. The rewrapping branch recounts by itself, so the new call is its alternative and does not walk the ring a second time. The check on `hasAnyImages` spares screens without images from walking a long scroll-back on each height change.

Tests should pin both examples, with the line under the saved cursor compared before and after. They should also cover a saved row that ends in the scroll-back, one that is dropped at the bottom, the home position while growing, and a screen without scroll-back. For images, a height-only shrink that pops an image line and one that trims it should both bring the count to zero. It is also worth running the old loops against the plan over small ranges of line count, `yBase`, cursor row and sizes, because that equivalence carries the whole change.

@@ -5,6 +5,42 @@
 #include "corvel/model/Buffer.h"
 
 namespace corvel {
+
+namespace {
+
+// How the lines move when the number of rows changes: back from the
+// scroll-back, new at the bottom, removed below the cursor, up off the top.
+struct RowMoves {
+    int pulled = 0;
+    int added = 0;
+    int dropped = 0;
+    int pushed = 0;
+
+    // The row a line ends on, or the nearest one when it left the screen.
+    int follow(int y, int newRows) const { return std::clamp(y - pushed, 0, newRows - 1) + pulled; }
+};
+
+RowMoves planRowMoves(int count, int yBase, int y, int rows, int newRows)
+{
+    RowMoves moves;
+    if (count > 0 && rows < newRows) {
+        // Rows come back from the scroll-back while there is any; blank
+        // rows are added at the bottom after that.
+        const int missing = std::clamp(newRows + yBase - count, 0, newRows - rows);
+        if (count <= yBase + rows + 1)
+            moves.pulled = std::clamp(yBase, 0, missing);
+        moves.added = missing - moves.pulled;
+    } else if (count > 0 && rows > newRows) {
+        // Rows below the cursor go first; once the cursor's row is the
+        // last, the top rows move into the scroll-back.
+        const int surplus = std::clamp(count - yBase - newRows, 0, rows - newRows);
+        moves.dropped = std::clamp(count - yBase - y - 1, 0, surplus);
+        moves.pushed = surplus - moves.dropped;
+    }
+    return moves;
+}
+
+} // namespace
 
 // Gives every line the ring holds, used or not, newCols cells. Empty slots
 // stay empty: the ring's factory makes lines of the screen's width once the
@@ -36,50 +72,28 @@
     if (lines_.maxLength() < newMaxLength)
         lines_.setMaxLength(newMaxLength);
 
-    int pulled = 0;
+    const RowMoves moves = planRowMoves(lines_.count(), yBase_, y_, rows_, newRows);
+    bool linesDropped = moves.dropped > 0;
     if (lines_.count() > 0) {
         if (cols_ < newCols)
             resizeStoredLines(newCols);
 
-        if (rows_ < newRows) {
-            // Rows come back from the scroll-back while there is any; blank
-            // rows are added at the bottom after that.
-            for (int r = rows_; r < newRows; ++r) {
-                if (lines_.count() >= newRows + yBase_)
-                    continue;
-                if (yBase_ > 0 && lines_.count() <= yBase_ + r + pulled + 1) {
-                    --yBase_;
-                    ++pulled;
-                    if (yDisp_ > 0)
-                        --yDisp_;
-                } else {
-                    lines_.push(std::make_shared<BufferLine>(newCols, CharData::Null, false));
-                }
-            }
-        } else if (rows_ > newRows) {
-            // Rows below the cursor go first; once the cursor's row is the
-            // last, the top rows move into the scroll-back.
-            for (int r = rows_; r > newRows; --r) {
-                if (lines_.count() <= newRows + yBase_)
-                    continue;
-                if (lines_.count() > yBase_ + y_ + 1) {
-                    lines_.pop();
-                } else {
-                    ++yBase_;
-                    ++yDisp_;
-                }
-            }
-        }
+        for (int i = 0; i < moves.dropped; ++i)
+            lines_.pop();
+        yBase_ += moves.pushed - moves.pulled;
+        yDisp_ = std::max(yDisp_ + moves.pushed - moves.pulled, 0);
+        for (int i = 0; i < moves.added; ++i)
+            lines_.push(std::make_shared<BufferLine>(newCols, CharData::Null, false));
 
         if (newMaxLength < lines_.maxLength()) {
             const int excess = lines_.count() - newMaxLength;
             if (excess > 0) {
-                // On a screen without scroll-back the excess is the rows that
-                // just moved up off the screen; the saved row follows them.
+                // The oldest lines go. On a screen without scroll-back these
+                // are the rows that just moved up off the screen.
                 lines_.trimStart(excess);
                 yBase_ = std::max(yBase_ - excess, 0);
                 yDisp_ = std::max(yDisp_ - excess, 0);
-                savedY = std::max(savedY - excess, 0);
+                linesDropped = true;
             }
             lines_.setMaxLength(newMaxLength);
         }
@@ -87,8 +101,8 @@
         lines_.setMaxLength(newMaxLength);
     }
 
-    // The cursor stays on its content: rows pulled from the scroll-back push
-    // it down.
+    // The cursor and the saved one stay on their content: rows pulled from
+    // the scroll-back push them down, rows pushed off the top move them up.
     if (pendingWrap_ && newCols != cols_) {
         // A pending wrap stands for the column after the last one; on a
         // wider screen that column exists.
@@ -96,7 +110,11 @@
         pendingWrap_ = false;
     }
     x_ = std::min(x_, newCols - 1);
-    y_ = std::min(y_, newRows - 1) + pulled;
+    y_ = moves.follow(y_, newRows);
+    // A saved cursor at the home position stays there: that is also what a
+    // screen holds before anything is saved.
+    if (savedX != 0 || savedY != 0)
+        savedY = moves.follow(savedY, newRows);
     savedX = std::min(savedX, newCols - 1);
     scrollTop_ = 0;
     scrollBottom_ = newRows - 1;
@@ -112,6 +130,9 @@
         recalculateLinesWithImagesCount();
         if (newCols < cols_)
             resizeStoredLines(newCols);
+    } else if (linesDropped && hasAnyImages()) {
+        // The ring does not report the lines it drops here.
+        recalculateLinesWithImagesCount();
     }
 
     if (lines_.count() > 0) {
